Finding the focused control in a large window is slow, because the walk waits out a full round trip for every question it asks of every object. It also reads the role of each object it passes, although only the roles between the frame and the focused object end up in the answer. In a window with many controls this can use up the time limit, and the caller then gets no answer. Make the walk spend much less time waiting on the application. The answers, the order of the search and its limits on depth and visited objects must stay as they are.

FindFocused visits one object at a time. For each object it calls RoleName, then States, and, if the object is showing, Children. Each of these goes through Send, which posts one message and then drives the connection until that one reply has arrived. Nothing else is asked in the meantime, so the cost of the walk is roughly the number of calls times one round trip to the application.

This matters because the whole question has a deadline. The password probe and the window system both call FocusedObject without a limit of their own, so they get the default of 500 ms. When time runs out the answer is nullopt, which those callers cannot tell apart from an application that has no accessibility. A large window therefore looks the same as an unsupported one.

Take a frame that holds one panel, which holds 40 showing text fields without children, the last of them focused. The present walk visits 42 objects. It makes 42 RoleName calls, 42 States calls and 41 Children calls, since the focused object returns before its children are read. That is 125 calls, each sent only after the one before it was answered.

Two things in this are avoidable. The first is the roles: the walk pushes a role for every object and pops it again when the branch turns out to be empty. In the example 39 of the 42 roles are thrown away. If the path holds the objects instead, the roles can be read after the search succeeds, and only three are needed: frame, panel and text.

The second is the waiting between siblings. Once Children has returned, I already know that the states of the siblings will be wanted in turn, so I can send several GetState calls before I need the first reply. To do that I split Send into Post, which sends the message, and Wait, which drives the connection until a given pending call has completed. Dispatching while waiting for one call also completes any other pending call whose reply arrives, so a later Wait often finds its reply already there.

With the new lines the same window needs 42 States, 41 Children and 3 RoleName calls, which makes 86. The states of the 40 fields go out in a sliding window of up to 16, so most of those replies should arrive while the walk is busy with earlier siblings. The result does not change: rolePath is "frame>panel>text" and roleName is "text", because the last role read in the loop belongs to the last object on the path.

I considered reading the states of a whole batch before descending into any child. That is simpler to picture, but it changes what a slow object can do. A child has its own bus name, so it may live in another process, and if that process hangs, a batch would block the search even when the focus is inside an earlier sibling. Waiting for each reply only when its object's turn comes keeps the search strictly depth-first, and an object further along cannot hold up the ones before it.

Another option is a breadth-first walk, which would make batching easier still. It would give a different object when more than one reports the focused state, though, and stored input paths rest on the role path. So I keep the order, and a focused descendant of the first child still wins over a focused second child.

The limits need care, because a state is now read before the recursive call. If the checks stayed at the top of FindFocused, a walk that had used up its count would still wait for the state of every remaining sibling while it unwinds. I therefore test the count and the deadline in the loop, before anything is asked for the next child. With visited at 1999 the child is still examined as the 2000th object, and with visited at 2000 the loop breaks. This matches the present test, where the increment to 2001 exceeds kMaxVisited.

Depth works the same way. At present an object at depth 32 has its children listed, and each of them is then turned away at depth 33. With depth < kMaxDepth as a condition for the descent, objects at depth 32 are still examined, but the useless Children call is not made. The frame at depth 0 is still searched even when it is not showing.

Calls given up halfway must not linger, since the connection is used again for the next question. Send already cancels its pending call through a deleter, and I turn that deleter into a type of its own so that a queue of pending calls gets the same treatment. When the focus is found early, or the deadline passes, the queue goes out of scope and what is left in it is cancelled. The price is at most 15 state questions asked in vain for each list on the branch, which is small next to what is saved.

The deadline handling in AskFocusedObject becomes simpler. The check right after the search exists because roles gathered on the way may be missing once time is up. Now the roles are read after the search, so the final TimedOut check covers them as well as the index. If the deadline passes during the last RoleName call, the answer is still dropped and no incomplete path gets out.

There is a small difference in timing that I accept. The state of a sibling may be read a little before the walk reaches it, and the roles are read a little after the search. If the focus moves or an object disappears during the walk, the answer can be off, but the present walk also takes its readings at different moments, so it offers no consistent snapshot either.

A test should pin down the results rather than the speed. It should cover a focused object beyond the 16th sibling, so that the queue has to be refilled, and two focused objects in different branches, where the one in the earlier branch must win. It should also cover a question asked right after one whose walk ended early, to show that cancelled calls do not disturb the next answer. An application that answers GetState slowly for one later sibling would confirm that an earlier focused one is still found in time.

@@ -2,8 +2,9 @@
  * Finds the object with the keyboard focus in another process's window by asking the accessibility
  * bus over D-Bus. FocusedObject queues a question for one worker thread and waits for it no longer
  * than the given limit. The worker connects when it first needs to, picks the application by
- * process id, then its frame, and walks down from there to the focused object, collecting role
- * names on the way. The question's deadline goes with it through each bus call, and an answer that
+ * process id, then its frame, and walks down from there to the focused object, asking for the
+ * states of a few siblings at a time and, once it is found, for the role names along the path. The
+ * question's deadline goes with it through each bus call, and an answer that
  * was not complete by then is dropped. The queue and the answers are shared under one mutex, while
  * the connection is used by the worker's thread alone.
  */
@@ -30,6 +31,8 @@
 constexpr int kMaxVisited = 2000;
 // Counted from the frame at depth 0, so objects at depth 32 are still looked at.
 constexpr int kMaxDepth = 32;
+// How many siblings of one list may have been asked for their states and not been reached yet.
+constexpr size_t kMaxAhead = 16;
 
 constexpr char kAccessible[] = "org.a11y.atspi.Accessible";
 constexpr char kRegistry[] = "org.a11y.atspi.Registry";
@@ -54,6 +57,19 @@
 };
 using ConnectionPtr = std::unique_ptr<DBusConnection, ConnectionClose>;
 
+// A call that was sent and whose reply may still be on its way. The connection outlives the
+// question, so a call given up is cancelled and not merely released. Cancelling one that has
+// completed does no harm.
+struct PendingCancel {
+    void operator()(DBusPendingCall* p) const {
+        if (p) {
+            dbus_pending_call_cancel(p);
+            dbus_pending_call_unref(p);
+        }
+    }
+};
+using PendingPtr = std::unique_ptr<DBusPendingCall, PendingCancel>;
+
 // An object on the bus: the application's bus name and the object's path.
 struct Object {
     std::string name;
@@ -71,16 +87,21 @@
 
     // Carries at most one argument. As libdbus wants it, arg is the address of the value, so for a
     // string it is the address of the char pointer and not the pointer itself. Null stands for any
-    // failure, including a deadline that has already passed, in which case nothing is sent.
-    MessagePtr Call(const char* destination, const char* path, const char* interface, const char* method,
-                    int firstArgType = DBUS_TYPE_INVALID, const void* arg = nullptr) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
-        if (left <= 0) return nullptr;
+    // failure, including a deadline that has already passed, in which case nothing is sent. The
+    // reply is not waited for here; Wait collects it.
+    PendingPtr Start(const char* destination, const char* path, const char* interface, const char* method,
+                     int firstArgType = DBUS_TYPE_INVALID, const void* arg = nullptr) {
         MessagePtr call(dbus_message_new_method_call(destination, path, interface, method));
         if (!call) return nullptr;
         if (firstArgType != DBUS_TYPE_INVALID)
             dbus_message_append_args(call.get(), firstArgType, arg, DBUS_TYPE_INVALID);
-        return Send(call.get());
+        return Post(call.get());
+    }
+
+    // Start and Wait in one, for a reply that is needed at once. Null stands for any failure.
+    MessagePtr Call(const char* destination, const char* path, const char* interface, const char* method,
+                    int firstArgType = DBUS_TYPE_INVALID, const void* arg = nullptr) {
+        return Wait(Start(destination, path, interface, method, firstArgType, arg));
     }
 
     // The reply is an array of structs, each a bus name and an object path. Entries of another
@@ -113,9 +134,16 @@
         return children;
     }
 
-    // The state set as a 64-bit mask (bit n: AtspiStateType n).
-    uint64_t States(const Object& o) {
-        MessagePtr reply = Call(o.name.c_str(), o.path.c_str(), kAccessible, "GetState");
+    // Asks for the state set without waiting; States takes the answer from what this returns.
+    PendingPtr AskStates(const Object& o) {
+        return Start(o.name.c_str(), o.path.c_str(), kAccessible, "GetState");
+    }
+
+    uint64_t States(const Object& o) { return States(AskStates(o)); }
+
+    // The state set as a 64-bit mask (bit n: AtspiStateType n). A failed call gives 0.
+    uint64_t States(PendingPtr asked) {
+        MessagePtr reply = Wait(std::move(asked));
         DBusMessageIter iter, array;
         if (!reply || !dbus_message_iter_init(reply.get(), &iter) ||
             dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_ARRAY)
@@ -203,28 +231,32 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
     }
 
+    MessagePtr Send(DBusMessage* call) { return Wait(Post(call)); }
+
+    // Sends the message and leaves its reply to Wait. Null when it cannot be sent or time is up.
+    PendingPtr Post(DBusMessage* call) {
+        const long left = LeftMs();
+        if (left <= 0) return nullptr;
+        DBusPendingCall* raw = nullptr;
+        // On a connection already lost libdbus can report success and still hand back no pending
+        // call, so raw is tested as well.
+        if (!dbus_connection_send_with_reply(m_connection, call, &raw, static_cast<int>(left)) || !raw) return nullptr;
+        return PendingPtr(raw);
+    }
+
     // The reply, or null on an error reply, a lost connection or the deadline.
     // The connection is driven here with the time left rather than through
     // dbus_connection_send_with_reply_and_block, whose time-out does not hold
     // while the connection is still authenticating: a bus that accepted the
     // connection and never answers (a stopped one) would keep it for ever.
-    MessagePtr Send(DBusMessage* call) {
-        long left = LeftMs();
-        if (left <= 0) return nullptr;
-        DBusPendingCall* raw = nullptr;
-        // On a connection already lost libdbus can report success and still hand back no pending
-        // call, so raw is tested as well.
-        if (!dbus_connection_send_with_reply(m_connection, call, &raw, static_cast<int>(left)) || !raw) return nullptr;
-        // The connection outlives the question, so a call given up at the deadline is cancelled
-        // and not merely released. Cancelling one that has completed does no harm.
-        const std::unique_ptr<DBusPendingCall, void (*)(DBusPendingCall*)> pending(raw, [](DBusPendingCall* p) {
-            dbus_pending_call_cancel(p);
-            dbus_pending_call_unref(p);
-        });
+    // Replies to other calls that arrive meanwhile complete those calls.
+    MessagePtr Wait(PendingPtr pending) {
+        if (!pending) return nullptr;
         while (!dbus_pending_call_get_completed(pending.get())) {
             // The time left is worked out anew on each turn, because other messages also wake the
             // loop and must not extend the wait.
-            if ((left = LeftMs()) <= 0) return nullptr;
+            const long left = LeftMs();
+            if (left <= 0) return nullptr;
             if (!dbus_connection_read_write_dispatch(m_connection, static_cast<int>(left))) return nullptr;
         }
         MessagePtr reply(dbus_pending_call_steal_reply(pending.get()));
@@ -272,28 +304,38 @@
     return std::nullopt;
 }
 
-// Depth-first through showing objects; the path holds the roles from the frame down.
-std::optional<Object> FindFocused(CBusCalls& bus, const Object& node, int depth, int& visited,
-                                  std::vector<std::string>& path) {
-    // The visited count is shared by the whole walk while the depth belongs to one branch: the
-    // 2000th object is still examined, the 2001st ends the search. This return comes before the
-    // push, so the path stays balanced.
-    if (++visited > kMaxVisited || depth > kMaxDepth || bus.TimedOut()) return std::nullopt;
-    path.push_back(bus.RoleName(node));
-    const uint64_t states = bus.States(node);
-    // Returns without the pop below, so that the path ends with the focused object's own role. The
-    // callers up the chain return at once too and leave their roles in place.
-    if (Has(states, ATSPI_STATE_FOCUSED)) return node;
+// Depth-first through showing objects; states are the node's own, read by the caller. When this
+// returns true, the path holds the objects from the frame down to the focused one.
+bool FindFocused(CBusCalls& bus, const Object& node, uint64_t states, int depth, int& visited,
+                 std::vector<Object>& path) {
+    ++visited;
+    path.push_back(node);
+    // Returns without the pop below, so that the path ends with the focused object. The callers up
+    // the chain return at once too and leave their objects in place.
+    if (Has(states, ATSPI_STATE_FOCUSED)) return true;
     // The subtree of an object that is not showing is skipped. The frame is searched regardless of
     // its own state.
-    if (depth == 0 || Has(states, ATSPI_STATE_SHOWING)) {
-        for (const Object& child : bus.Children(node))
-            if (auto found = FindFocused(bus, child, depth + 1, visited, path)) return found;
-    }
-    // A branch without the focus takes its role back, so the path holds only the ancestors of the
-    // next object tried.
+    if (depth < kMaxDepth && (depth == 0 || Has(states, ATSPI_STATE_SHOWING))) {
+        const std::vector<Object> children = bus.Children(node);
+        // Sent ahead but waited for in turn, so a slow sibling does not hold up those before it.
+        // Whatever is still queued on return is cancelled.
+        std::deque<PendingPtr> asked;
+        size_t unasked = 0;
+        for (const Object& child : children) {
+            // The visited count is shared by the whole walk while the depth belongs to one branch:
+            // the 2000th object is still examined, and the search ends before the 2001st.
+            if (visited >= kMaxVisited || bus.TimedOut()) break;
+            while (asked.size() < kMaxAhead && unasked < children.size())
+                asked.push_back(bus.AskStates(children[unasked++]));
+            const uint64_t childStates = bus.States(std::move(asked.front()));
+            asked.pop_front();
+            if (FindFocused(bus, child, childStates, depth + 1, visited, path)) return true;
+        }
+    }
+    // A branch without the focus takes its object back, so the path holds only the ancestors of
+    // the next object tried.
     path.pop_back();
-    return std::nullopt;
+    return false;
 }
 
 std::optional<FocusedAccessible> AskFocusedObject(CBusCalls& bus, uint32_t pid, const std::string& title) {
@@ -302,18 +344,18 @@
     const auto frame = FindFrame(bus, *app, title);
     if (!frame) return std::nullopt;
     int visited = 0;
-    std::vector<std::string> path;
-    const auto focused = FindFocused(bus, *frame, 0, visited, path);
-    // Past the deadline calls come back empty, so role names gathered on the way may be missing
-    // even though the object was found.
-    if (!focused || bus.TimedOut()) return std::nullopt;
+    std::vector<Object> path;
+    if (!FindFocused(bus, *frame, bus.States(*frame), 0, visited, path)) return std::nullopt;
     FocusedAccessible result;
-    // A negative index, which an object may report when it has no place in a parent, becomes 0.
-    result.indexInParent = std::max(0, bus.IndexInParent(*focused));
-    result.roleName = path.back();
-    // Joined from the frame down: frame, panel and text give frame>panel>text. FindFocused pushes
-    // before it succeeds, so the path has at least one entry here.
-    for (const std::string& role : path) result.rolePath += (result.rolePath.empty() ? "" : ">") + role;
+    // FindFocused pushes before it succeeds, so the path has at least one entry here. A negative
+    // index, which an object may report when it has no place in a parent, becomes 0.
+    result.indexInParent = std::max(0, bus.IndexInParent(path.back()));
+    // Joined from the frame down: frame, panel and text give frame>panel>text. The role read last
+    // is the focused object's own and stays in roleName.
+    for (const Object& node : path) {
+        result.roleName = bus.RoleName(node);
+        result.rolePath += (result.rolePath.empty() ? "" : ">") + result.roleName;
+    }
     if (bus.TimedOut()) return std::nullopt;  // an answer cut short is no answer
     return result;
 }
